The wheel test on the page view counts only one paging key per check and silently discards any other key it finds waiting. A notch that also pages the wrong way would pass unnoticed. The checks should catch stray keys, so that wrong paging fails the test.

PostedKeys(nKey) empties the view's queue of WM_KEYDOWN messages but adds to its count only those whose wParam equals nKey. Every other key is removed by PM_REMOVE and forgotten. WheelOnATrendPagePagesWithWholeNotches therefore claims more than it checks. Its comment says that half a notch posts nothing, yet the check only establishes that no VK_PRIOR is there. The page type 1 case likewise speaks of no paging key and looks at VK_PRIOR alone.

Suppose the delta of 60 wrongly posted one VK_NEXT. At present PostedKeys(VK_PRIOR) takes that message out, returns 0, and the check passes. The later check for VK_NEXT cannot notice it either, because the message is already gone. If the helper returns the keys themselves, the same fault gives a list holding VK_NEXT where an empty list is expected, and the check fails. For the delta of 240, the expected result becomes exactly VK_PRIOR twice, so an additional VK_NEXT fails there too.

I could keep the count and call the helper a second time for the opposite key, but the first call has already drained the queue, so the second would always return 0. An extra output for the number of other keys would work, but it would not say which key was wrong. A std::vector of the keys in posting order needs no new include, and a failed comparison prints the key values. The parameter then has no purpose, and the calls in the wheel test have to change with the helper.

The page type 1 case needs some care. Its comment promises only that no paging key is posted, and a page of that type may probably answer the wheel in some other way. I therefore check each key in the list against VK_PRIOR and VK_NEXT instead of demanding an empty list. This keeps the present VK_PRIOR check and adds the other direction. The three trend page cases compare the whole list, which includes the old counts.

@@ -152,16 +152,16 @@
         SetDragDataText(psz);
         Key(VK_RETURN);
     }
-    // Counts the WM_KEYDOWN messages waiting for the view with this key. PM_REMOVE takes other
-    // keys out as well, so each call starts from an empty queue and covers only what was posted
-    // since the last one.
-    int PostedKeys(UINT nKey)
-    {
-        int n = 0;
+    // The keys of the WM_KEYDOWN messages waiting for the view, in the order they were posted, so
+    // a stray key shows up beside the expected ones. PM_REMOVE empties the queue, so each call
+    // covers only what was posted since the last one.
+    std::vector<UINT> PostedKeys()
+    {
+        std::vector<UINT> keys;
         MSG msg;
         while (::PeekMessage(&msg, m_pPage->m_hWnd, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE))
-            n += msg.wParam == nKey ? 1 : 0;
-        return n;
+            keys.push_back((UINT)msg.wParam);
+        return keys;
     }
 
     CMDIFrameWnd* m_pMain = NULL;
@@ -328,21 +328,22 @@
     // Far outside the test's windows, yet -30000 still fits the signed 16-bit halves of lParam.
     CPoint ptAway(-30000, -30000);
     // One notch is 120, so 240 posts two VK_PRIOR. The keys are posted, not handled at once, which
-    // is why the test counts them in the queue.
+    // is why the test reads them from the queue.
     m_pPage->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, 240), MAKELPARAM(ptAway.x, ptAway.y));
-    EXPECT_EQ(2, PostedKeys(VK_PRIOR));
+    EXPECT_EQ((std::vector<UINT>{VK_PRIOR, VK_PRIOR}), PostedKeys());
     // Half a notch posts nothing and is not carried over: added to the -120 that follows, it would
     // leave -60 and no key.
     m_pPage->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, 60), MAKELPARAM(ptAway.x, ptAway.y));
-    EXPECT_EQ(0, PostedKeys(VK_PRIOR));
+    EXPECT_EQ(std::vector<UINT>(), PostedKeys());
     // The delta is signed in the high word of wParam; the casts keep -120's 16 bits without
     // touching the low word.
     m_pPage->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, (WORD)(short)-120), MAKELPARAM(ptAway.x, ptAway.y));
-    EXPECT_EQ(1, PostedKeys(VK_NEXT));
-    // With page type 1 the same 240 posts no paging key.
+    EXPECT_EQ((std::vector<UINT>{VK_NEXT}), PostedKeys());
+    // With page type 1 the same 240 posts no paging key, in either direction.
     m_pPage->SetPageType(1);
     m_pPage->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, 240), MAKELPARAM(ptAway.x, ptAway.y));
-    EXPECT_EQ(0, PostedKeys(VK_PRIOR));
+    for (UINT nKey : PostedKeys())
+        EXPECT_TRUE(nKey != VK_PRIOR && nKey != VK_NEXT) << nKey;
 }
 
 TEST_F(PageInput, PanMode)
